The fixed texts with competing alternatives reach the word scanners only as whole strings, so only a terminating NUL follows the end of the text. A scanner that looked one byte past its view could pass unnoticed. We want the scanners held to the engine's matches on views with more text right behind their end: the fixed texts cut at each character boundary, contractions cut off part way, and ASCII runs ending around 32-byte blocks. The block measure should also be checked when the byte that stops a run is the last one in range.

The scanners take a `std::string_view`, so the end of the text is a length and not a terminator. In production a view can easily be a slice of a larger buffer. The loop in the competing-alternatives test does not exercise that: `text` is a `const char*` literal handed over whole, so the byte behind the view is always NUL. NUL is not a letter, a digit or white space, so a scanner that peeks one byte too far to complete a contraction or to decide a lookahead sees something harmless, and often gives the right answer anyway.

The gap is therefore in the inputs and not in the comparison. `expect_engine_matches` already runs the available forms of a scanner against the engine and reports the first difference. I only need to give it views that stop before their buffer does. The cheapest source of such views is the text itself: I take its beginnings, and the remainder of the text lies directly behind each one.

Take the fixed text that begins with `"  leading"`. It is 25 bytes long, all ASCII, and today it is compared once, at its full length. With a cut at each character boundary it gives 26 views, from the empty one to the whole text. The two-byte view holds just the two spaces, with `l` behind it. The engine sees the end of the subject there, so `\s+(?!\S)` takes both spaces as one match, from 0 to 2. A scanner whose lookahead read past the view would see `l` and stop after one space, and the comparison would show it.

Contractions need their own texts, because the interesting cut falls between the apostrophe and the last letter. From `x`, `'re` and a trailing `e` I get `x'ree`, whose three-byte view is `x'r` with an `e` behind it. A scanner that matched `'re` there would return an end of 4 in a text of 3 bytes. I put several characters before the apostrophe, since some patterns let a letter run absorb one leading character and others attach the contraction to the word. The contractions cover both cases, the long s and a doubled apostrophe.

Runs matter because the vectorised form measures ASCII bytes 32 at a time. A run of 70 equal bytes, cut at each length from 0 to 70, ends just before, on and just after the boundaries at 32 and 64, while the same class continues behind the view. An overrun there would lengthen the match, which an unrelated byte behind the end would hide. I use lower and upper case letters, a digit, a space, a newline and an exclamation mark, so that the different kinds of run are each cut.

The block measure test has a matching hole. It checks a size that reaches well past the stop byte and a size that ends just before it, but not the size at which the stop byte is the last one. For a length of 31 the range is then exactly one block, so the result must be 31. For 33 the range is 34 bytes: one block is measured, two bytes remain for the caller, and the result is 32. In general the stop is found only when `length % 32` is 31, and otherwise the result is rounded down to a whole block.

I could copy each view into a fresh string instead, but that would put a NUL behind the end again and lose the point. A buffer ending at an inaccessible page would catch stray reads more strictly, but it is platform-specific and far heavier than this needs. Cuts must also fall between characters, since both the engine and the scanners require valid UTF-8, so I skip any position that holds a continuation byte.

The final cut is the whole text, so the fixed texts keep the comparison they have now, and the empty text still gets its single check. The failure context has to say how many bytes were in view, because the quoted text alone would not identify the cut. The cost is more engine runs, probably small next to the random rounds, and the two new tests stop at the first failing text to keep the output readable. I expect the scanners to pass as they stand, since these tests pin down behaviour that the view's contract already promises.

@@ -1,7 +1,7 @@
 // The hand-written word scanners against the regular-expression engine: character classes on
 // every code point of the Basic Multilingual Plane and a sample beyond, every scanned pattern
-// (both forms of its scanner) on random text of many scripts, and contractions after every
-// character.
+// (both forms of its scanner) on random text of many scripts, contractions after every
+// character, and texts cut off with more text right behind their end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +68,17 @@
   }
 }
 
+// The same on every beginning of `text` that ends at a character boundary, `text` itself
+// included. The rest of `text` lies right behind the end of the view, where a scanner that read
+// too far would find it.
+void expect_engine_matches_at_every_end(const ScannedPattern& scanned, std::string_view text) {
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && is_utf8_continuation(static_cast<unsigned char>(text[end]))) continue;
+    expect_engine_matches(scanned, text.substr(0, end),
+                          "the first " + std::to_string(end) + " bytes of " + quote_for_message(text));
+  }
+}
+
 TEST(CharClassesTest, EveryCodePointHasTheEnginesClasses) {
   for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 61) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -138,7 +149,27 @@
                            "  leading\n\n  trailing  \r\n", "a \n  ", "\t\tx", " \u3000\u65E5\u672C", "12345 1/2//3\r\n/",
                            "e\u0301\u0301 \u0301x \u0301\u0301 A\u0301B \u01C5a \u02B0A \u02B0", "!!!abc ?!\n\nx",
                            "\u1780\u17B6\u1784 \u0E01\u0E31\u0E49", "x\u2028\u2029y", "\u00C9COLE\u00E9cole", ""}) {
-    expect_engine_matches(GetParam(), text, quote_for_message(text));
+    expect_engine_matches_at_every_end(GetParam(), text);
+  }
+}
+
+// A contraction cut off by the end of the text is none, though the letter that would complete it
+// lies right behind the end.
+TEST_P(WordScannerTest, ContractionsCutOffByTheEndGiveTheEnginesMatches) {
+  for (const char* before : {"", "x", "X", " ", "9", "!", "\u00E9"}) {
+    for (const char* contraction : {"'s", "'T", "'re", "'Ve", "'lL", "'\u017F", "''ll"}) {
+      expect_engine_matches_at_every_end(GetParam(), std::string(before) + contraction + "e");
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Runs that end with the text before, on and after the ends of 32-byte blocks, while bytes of
+// the same class go on behind the end.
+TEST_P(WordScannerTest, RunsCutOffByTheEndGiveTheEnginesMatches) {
+  for (const char byte : {'a', 'A', '7', ' ', '\n', '!'}) {
+    expect_engine_matches_at_every_end(GetParam(), std::string(70, byte));
+    if (HasFailure()) return;
   }
 }
 
@@ -168,6 +199,9 @@
       EXPECT_EQ(ascii_class_prefix_avx2(bytes.data(), bytes.size(), digits), length) << length << " " << int(stop);
       // With fewer than 32 bytes left, the measure leaves the rest to the caller.
       EXPECT_EQ(ascii_class_prefix_avx2(bytes.data(), length, digits), length - length % 32);
+      // With the stop as the last byte, it is found only where it completes a block.
+      const std::size_t measured = length % 32 == 31 ? length : length - length % 32;
+      EXPECT_EQ(ascii_class_prefix_avx2(bytes.data(), length + 1, digits), measured) << length << " " << int(stop);
     }
   }
 }
